The web view can be told not to load addresses: one that the delegate allows is then only recorded, and the page on show stays. Documents held in memory depend on this, but the web view tests do not exercise it, so a regression that fetched such an address or dropped the page would go unnoticed. Please cover that mode for followed links and for requests made by the program, including an unsupported scheme and an address the delegate refuses. Also show that the local server is not contacted in that mode, and that ordinary navigation records nothing.

WebView has a public switch, loadsAddresses, which is true by default. Its contract is that while the switch is off, an address the delegate lets load is put on the list that recordedAddresses() returns. Nothing is fetched and the page shown stays. This holds for a load and for a followed link, whatever the scheme. The tests here leave the switch at its default, so they only cover navigation that really happens.

The gap matters because a mistake in this mode is quiet. If the scheme check ran before the recording, a link with a caller's own scheme would end as an unsupported URL and never reach the list. If the recording ran before the delegate's answer, refused addresses would appear on the list. Neither mistake would disturb the existing checks, since those run with loading on.

I put the main case in a test of its own, just before the local server test. It loads a small page from a string, turns loadsAddresses off, and then makes four navigations: the page's own link, a qz1234 link, an ordinary request and a request that the delegate refuses. The order is deliberate, because the list is documented as oldest first. Extending the sweep test instead would mix the new state into a sequence that depends on its exact events, so a separate view is easier to read.

For each navigation I check that the first event is the question to the delegate, with the "link " or "other " prefix that Navigation writes. I look at the first event only, not the whole list. The header does not say whether start or finish notices accompany a recorded address, and a test should not fix behaviour that nobody has promised. Each navigation is followed by runPending, so work put off to the next pass of the loop has happened before I compare the page text with "Held in memory\n". I switch loading off only after the page is up, because how a string load behaves in this mode is a different question.

Take the qz1234 link as an example. With loading on and the scheme not allowed, the view asks the delegate and then reports "fail unsupported URL", and the list stays empty. With loading off, the same address should become the second entry of the list. The refused request should be asked about and then leave no entry, so four navigations give three recorded addresses.

A dead port cannot prove that nothing is fetched, because a failed connection might also leave the old text in place. The local server test can prove it, since FakeServer counts requests by path. At present that test goes straight from "Served on\n" to loading /gone.html and expects "fail HTTP status 404". I ask for /gone.html first with loading off, run the loop for 200 ms, and expect a request count of 0, one recorded address and the text still "Served on\n". Then I turn loading on again, and the existing request runs as before. After its 404 the count should be 1 and the list should still hold one address, which shows that the switch works in both directions and that a real load is not recorded. The later checks in that test read the last event or the network activity after a reset, so the extra step does not affect them.

The navigation test gets the opposite check at its end. By then the view has followed links, been offered the allowed qz1234 scheme and loaded about:blank, all with loading on, so recordedAddresses() should be empty. One line there is enough, because the view has already been through the interesting cases.

I use addresses that have a path throughout, so the root slash added to a bare host plays no part in the comparison; that rule already has its own checks. The comment at the top of the file lists what the tests cover, so it should name the recorded addresses too. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,6 @@
 // The web view: what a page is read into, navigation decisions by type and scheme, the
-// script table, pages fetched from the local test server, and a picture of a page beside
-// a text view.
+// script table, addresses recorded instead of loaded, pages fetched from the local test
+// server, and a picture of a page beside a text view.
 #include <gtest/gtest.h>
 
 #include "ScreenGolden.h"
@@ -132,6 +132,8 @@
   // question comes before the start notice.
   EXPECT_EQ(nav->events, (std::vector<std::string>{"other about:blank", "start", "finish"}));
   EXPECT_EQ(web->pageText(), "");
+  // Addresses are recorded only while loading them is off, and here it was on throughout.
+  EXPECT_TRUE(web->recordedAddresses().empty());
 }
 
 TEST_F(WebViewTest, ThePageStyleSetsTextSizeAndColourAndLinksAreAskedInCanonicalForm) {
@@ -188,6 +190,44 @@
                                       "link http://eula/x", "link HTTP://Eula/", "link mailto:a@b"}));
 }
 
+TEST_F(WebViewTest, AllowedAddressesAreRecordedAndThePageStaysWhileLoadingIsOff) {
+  auto web = std::make_shared<WebView>(Rect{0, 0, 320, 480});
+  auto nav = std::make_shared<Navigation>();
+  web->setDelegate(nav);
+  web->loadHTMLString("<p>Held <a href='next.html'>in memory</a></p>", "http://127.0.0.1:9/dir/page.html");
+  loop().runPending();
+  ASSERT_EQ(web->links().size(), 1u);
+  web->loadsAddresses = false;
+  nav->refuse = {"http://127.0.0.1:9/refused.html"};
+  struct Request {
+    bool link;  // followed as a link, otherwise requested by the program
+    std::string url;
+  };
+  const Request requests[] = {
+      {true, web->links()[0]},
+      {true, "qz1234://debug/views"},  // not an allowed scheme, but recorded all the same
+      {false, "http://127.0.0.1:9/other.html"},
+      {false, "http://127.0.0.1:9/refused.html"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.url);
+    nav->events.clear();
+    if (r.link)
+      web->followLink(r.url);
+    else
+      web->loadRequest(r.url);
+    loop().runPending();
+    // The delegate is still asked first, with the type of the navigation.
+    ASSERT_FALSE(nav->events.empty());
+    EXPECT_EQ(nav->events.front(), (r.link ? "link " : "other ") + r.url);
+    EXPECT_EQ(web->pageText(), "Held in memory\n");
+  }
+  // Oldest first, without the address that the delegate refused.
+  EXPECT_EQ(web->recordedAddresses(),
+            (std::vector<std::string>{"http://127.0.0.1:9/dir/next.html", "qz1234://debug/views",
+                                      "http://127.0.0.1:9/other.html"}));
+}
+
 TEST_F(WebViewTest, PagesComeFromTheLocalServerAndUnconfiguredHostsAreNotContacted) {
   // Declared before the view, so the server is still there when the view is destroyed.
   testsupport::FakeServer server;
@@ -211,10 +251,21 @@
   // A relative link takes the folder of the page it was served from.
   EXPECT_EQ(web->links(), std::vector<std::string>{server.baseUrl() + "/other.html"});
   EXPECT_EQ(nav->events.back(), "finish");
+  // With loading off the server hears nothing of a request and the served page stays.
+  web->loadsAddresses = false;
+  web->loadRequest(server.baseUrl() + "/gone.html");
+  loop().runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.requestCount("/gone.html"), 0u);
+  EXPECT_EQ(web->recordedAddresses(), std::vector<std::string>{server.baseUrl() + "/gone.html"});
+  EXPECT_EQ(web->pageText(), "Served on\n");
+  // Switched on again, the same address is fetched.
+  web->loadsAddresses = true;
   web->loadRequest(server.baseUrl() + "/gone.html");
   ASSERT_TRUE(loop().runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(10)));
   // An error status counts as a failed load even though the server sent a readable body.
   EXPECT_EQ(nav->events.back(), "fail HTTP status 404");
+  EXPECT_EQ(server.requestCount("/gone.html"), 1u);
+  EXPECT_EQ(web->recordedAddresses().size(), 1u);
 
   // Clears the record of the local server's traffic, so the two checks below see only what the
   // request for the unconfigured host causes.
